Make the code for shrapnel and deaths less dependent on ordering and on rules that callers must remember. Today `makeShrapnel` requires that the bomb is not an element of the list receiving the fragments, and breaking that rule is undefined behaviour that may go unnoticed. It should accept such a bomb and produce the usual fragments. In `kill`, the victim's reset is interleaved with building the explosion event, and a blast zeroes the energy that `kill` zeroes again. Give each step one clear place. Seeded matches, events and rewards must stay exactly as they are.

The sharpest problem is in `makeShrapnel`. Its loop reads `bomb.Pos` and `bomb.Owner` for every fragment and ends each pass with `out.push_back(f)`. If `bomb` is a reference into `out`, a `push_back` that reallocates leaves the reference dangling, and the next pass reads freed memory. The comment above the function states this as a rule for the caller, but nothing enforces it.

The hazard is also intermittent. When the vector has spare capacity, nothing moves and the fragments come out right, so a careless caller can pass its tests and fail later with a fuller list. The projectile step passes a separate list of fresh projectiles, so I know of no caller that breaks the rule today. I still prefer a function without this trap, because the natural way to write a new caller is to append to the list that holds the bomb.

The cause is that the loop mixes two kinds of data. Life, level, the shrapnel flag, bounces and owner are identical for all fragments of one bomb, while the ID, position and velocity differ. The present code rebuilds all of them in each pass, and only for that reason does it need the bomb while it appends. If I prepare the common part once and copy the centre of the blast, the loop no longer needs the bomb.

So a file-local `fragmentOf` returns a `Bullet` that is complete except for ID, position and velocity. It also takes over the level rule: the fragment has the bomb's clamped level, unless the owner's `ShrapnelLevel` is above 0, in which case that value capped at 3 applies. `makeShrapnel` then only chooses the count, copies `bomb.Pos` into `centre`, and fills in the three varying fields on each pass. Reusing one `Bullet` is safe, because each pass overwrites all three fields before `push_back` copies it.

I considered two smaller remedies. Taking the bomb by value would need a different declaration in the header, which I want to leave alone. Reserving room in `out` before the loop does not help when the bomb is an element, because the reservation itself may reallocate, and exact reservations for one bomb after another could also defeat the vector's normal growth. Copying the needed values first costs almost nothing and works for any list.

Take an ownerless level 1 bomb at (100, 200) that is the sole element of `out`, with capacity 1 and no generator in the world. Its count is 7 and `base` is 0. Under the present lines the first fragment is built correctly at (104, 200) with velocity (300, 0), then `push_back` reallocates, and the second pass reads `bomb.Pos` through a dangling reference. Under the new lines the first fragment is the same, and the other six are also placed 4 units from (100, 200), at steps of one seventh of a turn.

Determinism is the main constraint on this function. The early return for a count below 1 has to stay ahead of the draw for `base`, so that a bomb without fragments consumes no random number. Within the loop the jitter must still be drawn before the speed. I keep both orders, and I also keep the shape of the arithmetic, so that the results are bit for bit the same. `NewID` is still called once per fragment, in list order, and so the identifiers do not shift either.

The speed of 300 stands in the loop both as the speed without a generator and as the lower end of the random range, and the comment repeats it. I name it `kFragmentMinSpeed` and name the 380 beside it `kFragmentSpeedRange`. A draw of 0.5 still gives 300 + 380 * 0.5 = 490. I leave the other literals where they are, since each is used in one place and reads clearly there.

The second tangle is in `kill`. It saves `victim.Vel` in a local, clears five fields of the victim, and only then builds the explosion event from the saved velocity. The local exists only because the reset comes before the event that needs the old value. Someone who tidies this by using `victim.Vel` directly would get events with zero velocity and no compiler warning.

I split that part into `explosionOf`, which only reads the victim and the projectile, and `takeOut`, which only resets the ship. `kill` emits the explosion first and resets the ship afterwards, so the saved copy is unnecessary. The order still matters, but it is now visible in two adjacent calls, with a comment that gives the reason. Because `emit` merely appends to a queue, queuing the event before the reset has no other effect. The kill event still follows the explosion.

I leave the scoring and reward part of `kill` as it is. It already forms one block after the reset, and it changes the killer and the kill event together, so a helper would need several parameters and return little clarity. I also do not make `kill` ignore a victim that is already dead. Its comment openly says that it does not check this, and such a check would change results for callers that may rely on the present behaviour.

With `takeOut` as the place that sets a dead ship's energy, the assignment `s.Energy = 0` in `applyBombSplash` is redundant, as `kill` already overwrites the field. Suppose a ship with energy 85 takes 100 from a blast while moving at (30, -40), and the bomb flies at (0, 200). Now the energy goes to -15, then to 0 in the splash, then to 0 again in `kill`. Afterwards it goes to -15 and then once to 0. Both ways, the explosion event carries velocity (30, -40) and `BombDir` (0, 1).

The hit event in the splash needs a moment's care, since it calls `lowHealth(s)` while the energy may be negative. That call happens before the assignment I drop, so it sees -15 in both versions and reports false, because `lowHealth` requires energy above 0. Nothing in `kill` reads the victim's energy before it is zeroed, so passing in a negative value is harmless.

A test should put a bomb into a vector with no spare capacity, pass that same vector as `out`, and compare the fragments with those of a separate list from an equally seeded world. It is most useful when run under an address sanitizer. A second test should kill a moving ship with a bomb, then check the velocity and direction in the explosion event along with the cleared fields of the victim. One limit remains for callers: if the list reallocates, their own reference to the bomb is still invalid after `makeShrapnel` returns.

@@ -16,48 +16,76 @@
 // events. makeShrapnel separately appends a bomb's fragments to the caller's list.
 constexpr double kRespawnDelay = 2;
 constexpr double kLowHealth = 0.3;
+constexpr double kFragmentMinSpeed = 300;
+constexpr double kFragmentSpeedRange = 380;  // the random part, on top of the minimum
 
 // Zero energy does not count as low, so a fatal hit reports false.
 bool lowHealth(const Ship& s) {
   return s.Energy > 0 && s.Stats.MaxEnergy > 0 && s.Energy < kLowHealth * s.Stats.MaxEnergy;
 }
+
+// What all fragments of a bomb have in common: everything but ID, position and velocity.
+Bullet fragmentOf(const Bullet& bomb) {
+  Bullet f;
+  f.Life = 1.5;
+  f.Level = clampLevel(bomb.Level);
+  if (bomb.Owner && bomb.Owner->Stats.ShrapnelLevel > 0) {
+    f.Level = std::min<int64_t>(bomb.Owner->Stats.ShrapnelLevel, 3);
+  }
+  f.IsShrapnel = true;
+  f.Bounces = 4;
+  f.Owner = bomb.Owner;
+  return f;
+}
+
+// The explosion of a dying ship; a bomb also gives it a direction, unless it hardly moved.
+Event explosionOf(const Ship& victim, const Bullet* projectile) {
+  Event ex{.Type = EventExplode, .Pos = victim.Pos, .Vel = victim.Vel};
+  if (projectile && projectile->IsBomb) {
+    ex.IsBomb = true;
+    const double speed = projectile->Vel.Len();
+    if (speed > 1) ex.BombDir = projectile->Vel.Scale(1 / speed);
+  }
+  return ex;
+}
+
+// Takes a dead ship out of play and starts its respawn clock.
+void takeOut(Ship& s) {
+  s.Alive = false;
+  s.RespawnTimer = kRespawnDelay;
+  s.Vel = {};
+  s.Energy = 0;
+  s.Bounty = 0;
+}
 }  // namespace
 
-// The bomb must not be an element of out, because push_back may move the elements while the bomb
-// is still being read.
+// The bomb may be an element of out.
 void World::makeShrapnel(const Bullet& bomb, std::vector<Bullet>& out) {
   const int64_t level = clampLevel(bomb.Level);
-  int64_t count = defaultShrapnel(level);
-  int64_t fragLevel = level;
-  if (bomb.Owner) {
-    count = ShrapnelFragments(level, bomb.Owner->Stats);
-    if (bomb.Owner->Stats.ShrapnelLevel > 0) fragLevel = std::min<int64_t>(bomb.Owner->Stats.ShrapnelLevel, 3);
-  }
+  const int64_t count = bomb.Owner ? ShrapnelFragments(level, bomb.Owner->Stats) : defaultShrapnel(level);
   if (count < 1) return;
+  // Copy what the loop needs: push_back may move the elements of out, so the bomb must not be
+  // read after the first one.
+  const Vec2 centre = bomb.Pos;
+  Bullet f = fragmentOf(bomb);
   const double base = 2 * std::numbers::pi * randFloat();
   for (int64_t i = 0; i < count; i++) {
     // A plain mathematical angle (x = cos, y = sin), not a heading.
     double theta = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count) + base;
-    double speed = 300;
+    double speed = kFragmentMinSpeed;
     // Each fragment draws its angle jitter, up to 0.25 rad either way, before its speed; swapping
-    // the two changes a seeded match. Without a generator the fragments are evenly spaced at speed
-    // 300.
+    // the two changes a seeded match. Without a generator the fragments are evenly spaced at the
+    // minimum speed.
     if (Rng) {
       const double jitter = Rng->Float64();
       theta += (jitter - 0.5) * 0.5;
       const double u = Rng->Float64();
-      speed = 300 + 380 * u;
+      speed = kFragmentMinSpeed + kFragmentSpeedRange * u;
     }
     const Vec2 dir{std::cos(theta), std::sin(theta)};
-    Bullet f;
     f.ID = NewID();
-    f.Pos = bomb.Pos.Add(dir.Scale(4));
+    f.Pos = centre.Add(dir.Scale(4));
     f.Vel = dir.Scale(speed);
-    f.Life = 1.5;
-    f.Level = fragLevel;
-    f.IsShrapnel = true;
-    f.Bounces = 4;
-    f.Owner = bomb.Owner;
     out.push_back(f);
   }
 }
@@ -75,10 +103,8 @@
     if (!(d2 < R * R)) continue;
     s.Energy -= incomingDamage(s, bomb, std::sqrt(d2));
     emit({.Type = EventHit, .Pos = s.Pos, .IsBomb = true, .Level = level, .LowHealth = lowHealth(s)});
-    if (s.Energy <= 0) {
-      s.Energy = 0;
-      kill(s, bomb.Owner, &bomb);
-    }
+    // kill leaves the energy at zero, however far below the blast took it.
+    if (s.Energy <= 0) kill(s, bomb.Owner, &bomb);
   }
 }
 
@@ -116,19 +142,9 @@
 // Does not check that the victim is alive; a second call for the same death would score and pay
 // again.
 void World::kill(Ship& victim, Ship* killer, const Bullet* projectile) {
-  const Vec2 vel = victim.Vel;
-  victim.Alive = false;
-  victim.RespawnTimer = kRespawnDelay;
-  victim.Vel = {};
-  victim.Energy = 0;
-  victim.Bounty = 0;
-  Event ex{.Type = EventExplode, .Pos = victim.Pos, .Vel = vel};
-  if (projectile && projectile->IsBomb) {
-    ex.IsBomb = true;
-    const double speed = projectile->Vel.Len();
-    if (speed > 1) ex.BombDir = projectile->Vel.Scale(1 / speed);
-  }
-  emit(std::move(ex));
+  // The explosion comes first, because it reports the velocity that takeOut clears.
+  emit(explosionOf(victim, projectile));
+  takeOut(victim);
   Event k{.Type = EventKill, .Victim = victim.Pilot};
   // A self-kill or an ownerless projectile still emits the kill event, with no killer and no
   // reward.
